The last segment of a wall run takes its texture step from a point a full subdivision step past its start. On a long wall receding to the right, that point can reach or pass the column where the wall vanishes. The coordinates there are infinite or belong to points behind the eye, so the last pixels of the row show unrelated texels, often running backwards. When that happens, those pixels should follow the wall's true coordinates up to the run's last pixel. Every other segment should draw as it does now, and all three wall rasterizers must still produce identical bytes.

A wall run is cut into segments of `w.step` pixels, with perspective-correct coordinates at the segment ends and linear stepping in between. Every segment but the last ends where the next one starts, so its end lies on the wall. The last one is different: `DrawWallReference` advances `depth`, `U` and `V` by a full step even when fewer pixels remain, so its end lies beyond `xr`. That is normally a harmless extrapolation.

It stops being harmless when the wall recedes to the right. The depth term is linear in the column and falls to 0 at the vanishing column, then changes sign. If the last end lands on that column, `SafeQuotient` gives an infinity and the truncation gives -2147483648. If it lands beyond it, the quotient is finite but describes a point behind the eye. Either way `du` and `dv` come from a meaningless end, and every pixel after the first in that segment is wrong.

Take a wall 64 units to the left of the eye, parallel to the view direction, with a projection scale of 256 and depths from 64 to 2048. Counting columns from the centre, its depth at column x is 16384 / -x and its u is that depth minus 64. A run from column -252 to -9 in steps of 16 has its last segment starting at -12, where u is about 1301.3. The present end is column 4, where the formula gives u = -4160, so the step is about -341 texels per pixel and the pixel at -9 samples near 277 instead of 1756.4. With the correction, the step is (1756.4 - 1301.3) / 3, about 151.7, and the last pixel lands on its true coordinate.

If the same run is cut off at column -40, its last segment starts at -44 and its end lies at -28. The depth term keeps its sign there, so the end is left untouched. That limit is deliberate. Always ending the short segment at its last pixel would be more uniform, but it would alter the step of nearly every run that is not a whole number of segments. I only want to change ends that have reached or crossed the vanishing column; an end that stops just short of it keeps its present value.

The mapper interface shapes the rest. The run mappers take segment ends and a shift, and derive the step as the difference shifted right. So I keep a full-step end and place it on the line through the segment's start and the exact coordinates at `xr`. The step is the difference divided by the last pixel's offset within the segment, then shifted left and added to the start. For a steep step that shift can overflow, but even at 32-pixel segments 27 bits of the step survive. The texture repeats every 128 texels, which is 23 bits in 16.16, so only whole repeats are lost.

A few inputs need care. A last segment of one pixel has offset 0, so the divisor becomes 1; the step is irrelevant there because only the start is drawn. A wall whose depth term is 0 at `xr` has no sensible side to compare against, so it is left alone, and a NaN fails the comparison and is also left alone. The sign test uses a product, so it works whichever sign the wall's depth term has.

All three rasterizers must make the same decision. The vector forms do not keep the running depth of each segment, so I test against the row's values in `TextureGradients`, which still belong to the row while its run is being formed. `DrawWall` and `DrawWallAvx2` correct slot `segments` from slot `segments - 1` before the slots are mapped, and the reference does the same before computing `du`. The extra cost is a small depth test per row.

A test should draw a receding wall like the one above through all three rasterizers, in each subdivision, and require equal bytes. It should also check that the last pixel samples the texel its exact coordinate names, and that a run whose end stays short of the vanishing column keeps its bytes.

@@ -113,6 +113,35 @@
             static_cast<float>((static_cast<double>(x0) * g.Mv.x + g.rowV) * w.height)};
 }
 
+// The end of a run's last segment lies a full step on, past the run's last pixel xr, and on a
+// wall running away to the right it can reach or pass the vanishing column, where the depth
+// term is 0 and then changes sign: the coordinates there are infinite or those of points
+// behind the eye. Such an end is moved onto the line from the segment's start through the
+// exact coordinates at xr, still a full step on; any other end stays as it is. The test takes
+// the row's own values, not the running sums, so every rasterizer decides alike. A step too
+// large for the shift loses only whole repeats of the texture.
+inline void CorrectLastEnd(const WallSetup& w, int32_t xl, int32_t xr, int32_t uStart,
+                           int32_t vStart, int32_t& uEnd, int32_t& vEnd)
+{
+    const TextureGradientsRecord& g = TextureGradients;
+    const int32_t offset = (xr - xl) & (w.step - 1); // of xr in the last segment
+    const double depthX = g.N.x;
+    const double lastDepth = (xr - Viewport.centreX) * depthX + g.rowDepth;
+    const double endDepth = lastDepth + (w.step - offset) * depthX;
+    if (lastDepth == 0.0 || !(lastDepth * endDepth <= 0.0))
+        return;
+
+    const WallTerms last = RunStart(w, xr);
+    const float k = SafeQuotient(65536.0, last.depth);
+    const int32_t uLast = TruncToInt(static_cast<double>(last.U) * k);
+    const int32_t vLast = TruncToInt(static_cast<double>(last.V) * k);
+    const int32_t divisor = offset > 0 ? offset : 1; // a single pixel takes no step
+    const uint32_t du = static_cast<uint32_t>(WrapSub(uLast, uStart) / divisor);
+    const uint32_t dv = static_cast<uint32_t>(WrapSub(vLast, vStart) / divisor);
+    uEnd = WrapAdd(uStart, static_cast<int32_t>(du << w.shift));
+    vEnd = WrapAdd(vStart, static_cast<int32_t>(dv << w.shift));
+}
+
 } // namespace
 
 void DrawWallReference(const uint8_t* texture)
@@ -127,7 +156,8 @@
         int32_t uStart = TruncToInt(static_cast<double>(U) * k);
         int32_t vStart = TruncToInt(static_cast<double>(V) * k);
         // One reciprocal per segment end; the segment's pixels come from the mapper's
-        // additions. The end of the last, shorter segment still lies a full step on.
+        // additions. The end of the last, shorter segment still lies a full step on,
+        // corrected where that reaches the vanishing column.
         for (int32_t remaining = xr - xl + 1;;) {
             depth += w.depthStep;
             U += w.uStep;
@@ -135,6 +165,8 @@
             k = SafeQuotient(65536.0, depth);
             int32_t uEnd = TruncToInt(static_cast<double>(U) * k);
             int32_t vEnd = TruncToInt(static_cast<double>(V) * k);
+            if (remaining <= w.step)
+                CorrectLastEnd(w, xl, xr, uStart, vStart, uEnd, vEnd);
             // Arithmetic shift: rounds toward minus infinity, so -1 stays -1.
             int32_t du = WrapSub(uEnd, uStart) >> w.shift;
             int32_t dv = WrapSub(vEnd, vStart) >> w.shift;
@@ -221,6 +253,8 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(slotV + s),
                              _mm_cvttpd_epi32(_mm_mul_pd(vs, k2)));
         }
+        CorrectLastEnd(w, xl, xr, slotU[segments - 1], slotV[segments - 1], slotU[segments],
+                       slotV[segments]);
         if (pendingDestination) {
             const int other = set ^ 1;
             mapRun(pendingDestination, texture, slotsU[other][0], slotsV[other][0],
@@ -335,6 +369,8 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(slotV + s),
                              _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(high), k)));
         }
+        CorrectLastEnd(w, xl, xr, slotU[segments - 1], slotV[segments - 1], slotU[segments],
+                       slotV[segments]);
         if (pending.destination) {
             const int other = set ^ 1;
             mapRun(pending.destination, texture, slotsU[other][0], slotsV[other][0],
